Converting a viscometer reading back to centistokes goes wrong for thick fluids. The search covers viscosities only up to 10000 cSt. For a reading well above the one that belongs to 10000 cSt, the "INV" direction returns a number unrelated to the viscosity, with no sign that it failed.

Such readings should convert back to the viscosity they came from. Where the arithmetic overflows, the result should be the documented 0. Readings up to the one at 10000 cSt must give exactly today's results, and the viscosity-to-reading direction must not change. The comments should describe how high readings are handled.

Viscosity inverts X(nu) = reading in two stages. It makes 15 bisection passes between kLowest, which is -100, and kHighest, which is 10000, and then takes 10 Newton steps on h(x) = (X(x) - reading) * Q(x). The comment says that the last midpoint lies within about 0.31 cSt of a crossing. That is true only when a crossing lies inside the interval. For a reading above X(10000), every pass moves lo upwards, and the Newton steps start just below 10000 cSt however far away the real answer is.

Newton does not recover from that start, because h carries the factor Q. At large x, X(x) is practically A*x, and Q grows as the cube of x when E is not 0. Write R for reading / A, the approximate answer. The Newton step from x then subtracts roughly x * (x - R) / (4x - 3R). When R is more than 4/3 of x, both the difference and the slope are negative, so the step goes down, away from the answer. For a scale with E = 0, Q grows only as the square, and the same happens once R is more than 3/2 of x.

A concrete case is a scale with a nonzero E and a reading of 30000 * A, which belongs to about 30000 cSt. Today the start is roughly 10000. The first step subtracts 10000 * (-20000) / (40000 - 90000), which is 4000, so x becomes about 6000. The second step takes it to about 3800. The remaining steps have no reason to turn back, and the caller receives a finite value that has nothing to do with 30000.

Readings slightly above X(10000) are less dramatic but also fragile. If R is a little under 4/3 of the start, the slope is small and positive, and the first step overshoots by a wide margin. The way back shrinks x by only about a quarter per step at first, and the step count is fixed at 10. Close to the 4/3 limit, the steps run out before x has returned to the answer.

This matters because such viscosities are easy to reach. UnitConvert passes readings through ViscosityScaleConvert and multiplies the result by kCentistokes, and a plain 1 m^2/s is already 1000000 cSt. A value of that size converts to a reading correctly and then fails to convert back. The existing test for three times the reading at 10000 cSt only requires a finite result, so it does not notice that the number is wrong.

The simplest idea would be to raise kHighest. I reject it because it moves every midpoint, so results inside today's interval could change in their last digits, and with 15 passes it also leaves a wider final interval. It would only push the limit further out as well. Adding a convergence test or more Newton steps does not help either, since the steps head the wrong way from that start. The fault is the starting point, so that is what I replace.

The formula supplies a good start by itself. Above 10000 cSt the fraction adds less than 0.001 to the reading of any scale, so reading / k.a is already very close to the answer. Newton converges well from there, because h at that point is only F + G*x while the slope is about A * Q. In the example above, the new start is 30000, and the steps only remove the small contribution of the fraction instead of dropping to 6000.

I split the routine along its two stages. Bisect returns the last midpoint, and Refine takes the Newton steps from a given x. Viscosity then joins them and replaces the midpoint by reading / k.a only when the reading is greater than Reading(k, kHighest). The bisection still runs first for every reading. That keeps the documented sequence of 15 passes and 10 steps true, and a scale whose coefficients are all 0 still returns nothing before any division by k.a. The interval bounds move out of the function because Bisect needs both and Viscosity needs kHighest.

For readings up to and including X(10000), the comparison is false, and the same expressions run in the same order from the same midpoint. A NaN reading also makes the comparison false, so it follows today's path and ends at 0. An infinite reading starts Newton at infinity, which produces a non-finite x, and the final std::isfinite check turns that into 0.

Two effects above the interval deserve mention. Readings just above X(10000) that converge today may differ in the last digits, because they start from another point. Extremely large readings, at viscosities beyond roughly 1e76 cSt for a scale with a nonzero E, overflow the fourth power in h. They now give 0 instead of an unrelated finite number, which matches the rule that a non-finite result gives 0. I leave readings at the low end of the interval alone, since they correspond to negative viscosities and have no physical answer to aim for.

A test should convert viscosities such as 12000, 13300, 30000 and 1000000 cSt to a reading on each scale and back, and require a small relative error. The values around 13300 and 15000 are worth including because the slope nearly vanishes there today. A second test should pin a few readings inside the interval, including the one at exactly 10000 cSt, to their present results. An infinite reading should still give 0.

@@ -4,6 +4,10 @@
 // The Saybolt rows are the conversion equations of ASTM D2161 (Universal at
 // 100 °F, Furol at 122 °F and 210 °F); Redwood No. 2 is Redwood No. 1 with
 // A / 10 and B..E * 10, so that its reading is a tenth of No. 1's.
+//
+// The fraction matters at low viscosities: from 10000 cSt upwards it adds less
+// than 0.001 to the reading of any scale, and X(nu) is practically A*nu. The
+// inverse relies on this for readings above its search interval.
 
 #include <cmath>
 #include <optional>
@@ -17,6 +21,10 @@
 struct ScaleCoefficients {
     double a, b, c, d, e, f, g;
 };
+
+// The viscosities the inverse searches by bisection.
+constexpr double kLowest = -100;    // cSt
+constexpr double kHighest = 10000;  // cSt
 
 ScaleCoefficients CoefficientsOf(std::string_view code)
 {
@@ -44,17 +52,13 @@
     return x;
 }
 
-// Solves X(nu) = reading for nu in centistokes: 15 bisection passes on
-// [-100, 10000] cSt leave the last midpoint within about 0.31 cSt of a
-// crossing; 10 Newton steps on h(x) = (X(x) - reading) * Q(x) then refine it.
-// The step counts are fixed (no convergence test), so every reading costs the
-// same and gives the same answer as every other copy of this routine.
-std::optional<double> Viscosity(const ScaleCoefficients &k, double reading)
+// The last midpoint of 15 bisection passes on [kLowest, kHighest], or nothing
+// when a midpoint has no reading. It lies within about 0.31 cSt of a crossing
+// of X(nu) = reading if the interval holds one; for a reading above
+// X(kHighest) it only ends up next to kHighest.
+std::optional<double> Bisect(const ScaleCoefficients &k, double reading)
 {
-    constexpr double kLowest = -100;    // cSt
-    constexpr double kHighest = 10000;  // cSt
     constexpr int kBisectionPasses = 15;
-    constexpr int kNewtonSteps = 10;
 
     double lo = kLowest;
     double hi = kHighest;
@@ -70,6 +74,18 @@
             lo = mid;
         x = mid;
     }
+
+    return x;
+}
+
+// Refines the viscosity x by 10 Newton steps on h(x) = (X(x) - reading) * Q(x),
+// where Q is the denominator of the scale formula.
+// The start must not lie far below a high crossing. Q grows as x^3 (as x^2 when
+// E is 0), so below about 3/4 (2/3) of the crossing the slope of h is negative
+// and the steps lead away from it.
+std::optional<double> Refine(const ScaleCoefficients &k, double reading, double x)
+{
+    constexpr int kNewtonSteps = 10;
 
     const double r = reading;
     const double c4 = k.a * k.e;
@@ -89,6 +105,23 @@
     return x;
 }
 
+// Solves X(nu) = reading for nu in centistokes: bisection finds the start and
+// Newton steps refine it. A reading above X(kHighest) has its crossing outside
+// the bisected interval; there X(nu) is practically A*nu, so the Newton steps
+// start from reading / A instead of the last midpoint.
+// The step counts are fixed (no convergence test), so every reading costs the
+// same and gives the same answer in every copy of this routine.
+std::optional<double> Viscosity(const ScaleCoefficients &k, double reading)
+{
+    std::optional<double> start = Bisect(k, reading);
+    if (!start)
+        return std::nullopt;
+    const std::optional<double> highest = Reading(k, kHighest);
+    if (highest && reading > *highest)
+        start = reading / k.a;
+    return Refine(k, reading, *start);
+}
+
 }  // namespace
 
 double ViscosityScaleConvert(std::string_view code, std::string_view direction, double value)
